read_saved_form() accepts a data element whose Base64 text is damaged and returns a list with a silently shortened byte string. This happens for a character that is not Base64, for an incomplete last group, and for text that continues after the padding. Such a file should give nothing, so that the parser decides what it holds. Otherwise a caller takes truncated bytes for the complete value.

The comment on Reader promises that it reads only what the parser would read the same way, and that anything else throws OtherForm. data() does not keep that promise on its own: it passes the element's text to b64_decode(), ignores the return value and returns whatever is in bytes. b64_decode() appends the bytes before a fault and then returns a negative code, so a fault in the middle of the text becomes a shorter byte string that looks valid.

Checking the return value is necessary but not sufficient. b64_decode() deliberately returns 0 when digits of an unfinished last group are left over, and when anything follows the padding. Both are signs of a text that was cut or joined, and both lose content. I therefore also want to check the shape of the text: without blanks, its length must be a multiple of four, and at most two padding characters may stand at the very end. Encoding the bytes again and comparing the result with the text would be another way, but it builds a second copy of the text and would still have to skip line feeds. One pass that counts characters is cheaper and simpler. Changing b64_decode() itself is out of the question, because it is exported and its tolerance is documented.

Three inputs show the difference. For "QUJD****" the present code returns the bytes of "ABC", although b64_decode() returns -1; with the check on the return value, OtherForm is thrown. For "QUI=QUJD" the present code returns the bytes of "AB", and the return value is 0; the shape check finds a digit after the padding and rejects the text. For "QUJDR" the present code also returns "ABC" and drops the last digit; five characters are not a multiple of four, so this text is rejected as well.

Valid data must still be read here. b64_encode() pads its output and may insert line feeds, so the count has to skip white space; ticpp::is_blank() covers the line feed. An empty string has zero characters, passes the shape check and decodes to no bytes as before. Text without its padding, such as "QQ", now goes to the parser too. That is acceptable, since b64_encode() writes the padding and the header promises a result only for files as save() and saveDurably() write them. The parser path probably uses the same tolerant decoder, so it may still accept some of these texts; that remains its decision, and I still have to check what it does with them.

A test should pin down that the three damaged texts make read_saved_form() return std::nullopt. It should also pin down that "QUJD", "QUI=" and "QQ==" still give three, two and one bytes, and that a CDATA section with a line feed between two groups is still read completely.

@@ -33,6 +33,24 @@
   for (size_t c = '!'; c <= '~'; ++c) plain[c] = c != '<' && c != '&';
   return plain;
 }();
+
+// Whether a Base64 text consists of whole groups of four characters, blanks aside, with padding at
+// its very end only. b64_decode() reports no fault for an unfinished last group, nor for what
+// follows the padding, but drops both.
+bool has_whole_groups(const std::string& text) {
+  size_t size = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    if (ticpp::is_blank(c)) continue;
+    ++size;
+    if (c == '=') {
+      ++padding;
+    } else if (padding > 0) {
+      return false;
+    }
+  }
+  return size % 4 == 0 && padding <= 2;
+}
 
 // Reads only what the parser would read the same way; anything else throws OtherForm, so
 // read_saved_form() gives nothing and the parser decides.
@@ -132,7 +150,10 @@
 
   byte_string data() {
     byte_string bytes;
-    b64_decode(text("</data>"), bytes);
+    const std::string encoded = text("</data>");
+    // b64_decode() keeps the bytes before a fault. Damaged data is left to the parser instead of
+    // being cut short here.
+    if (!has_whole_groups(encoded) || b64_decode(encoded, bytes) != 0) throw OtherForm();
     return bytes;
   }
 
